The status panel tests check reading from disk only where something is wrong: the report is missing, too large, unreadable or out of date, or the settings file cannot be read. Nothing checks that a running agent's report is shown when the panel finds it through the settings file, or when it reads the report file itself. If that ordinary path broke, the tests would still pass. Please cover both, using a live process and the real clock for the settings file route, and a large report that is still within the size limit for the other. Existing checks stay as they are.

The panel has three entry points that matter here. renderStatus takes the report's text, a time and an AliveFn. renderStatusFile takes a path and the same two arguments. renderStatusOf takes only the path of the settings file and uses the system's clock and process table. The last two add file reading on top of renderStatus, and their good outcome, a running agent's report shown as such, has no check of its own.

The reason for the gap in renderStatusOf is in the Report helper. Its return line has pid 42 and the time 2026-12-15T10:04:00Z written into the JSON. That suits calls that pass kNow and kAlive, but renderStatusOf accepts neither. On a real machine pid 42 may or may not exist, and the fixed time is almost certainly more than the 60 seconds of kStaleStatus away from the actual clock. A report from the helper as it stands would therefore lead to "The agent is not running" through that route.

So I give Report two further parameters, pid and updated_at, whose defaults are the two values that are fixed today. Report("refused", "") still starts with {"pid":42,"updatedAt":"2026-12-15T10:04:00Z","connection":{"state":"refused", character for character, so calls that pass two or three arguments get the same text. If the test process has id 5310 and the clock says 2027-01-08T09:30:00Z, passing those values makes the text start with {"pid":5310,"updatedAt":"2027-01-08T09:30:00Z" instead. The alternative is a second handwritten JSON literal in the new test, but that would repeat the connection, delivery and captures members that the helper already assembles.

For the live process I use the test process itself. OwnProcessId from the file lock header returns its id as std::int64_t, and that process is certain to be alive while the page is rendered. Starting a child process would also work, but it brings waiting and cleanup that this check does not need. The time comes from a small helper that formats std::time with std::strftime in UTC. Whole seconds are enough, because the time between formatting and rendering should be far below the 60-second limit.

The report uses the state "refused" rather than "connected" on purpose. The helper's lastError is "dial: refused", and the panel puts that reason in parentheses after "The dispatch service refused the key". Looking for the whole phrase proves that the content of this status.json reached the page. A check that "The agent is not running" is absent would also pass on an empty string, so it only accompanies the positive one. I also check that the page does not say that the report "is not being updated", since that wording belongs to an agent whose report stands still.

The settings file route goes under the existing #ifndef _WIN32, next to the test of the spool lock. The test writes the spool path straight into a JSON string, and a Windows path with backslashes would need escaping there. The time helper sits in the same block, so a Windows build does not get an unused function.

For renderStatusFile the header promises renderStatus of the file's text, so the natural check is equality between the two for the same text, time and AliveFn. The present lines go from a missing file directly to one of 70 * 1024 blanks, which is 71680 bytes and above the limit of 65536. I put a valid report between them, followed by 60 * 1024 blanks. That makes 61440 bytes plus the short JSON, which stays below 65536, and whitespace after a JSON value is valid. Such a file has to be shown, while the 71680-byte one is still refused. I do not test exactly 65536 bytes, because the comment only says that a size above the limit is refused.

Equality alone would hold if both functions returned the same wrong page, so this test also looks for the refusal phrase with its reason. Together the two tests pin down that a good report survives each route from disk to page. Only test code is affected, and the one extra header is <ctime> for the time functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <ctime>
 #include <filesystem>
 
 #include "base/file_lock.hpp"
@@ -75,13 +76,16 @@
 }
 
 // A connected agent's report with `extra` members at the end of "captures"
-// and of "delivery", and `state` as its connection.
+// and of "delivery", and `state` as its connection. By default its process
+// is live for kAlive and its time is kNow.
 std::string Report(const std::string& state, const std::string& captures,
-                   const std::string& delivery = "") {
+                   const std::string& delivery = "", std::int64_t pid = 42,
+                   const std::string& updated_at = "2026-12-15T10:04:00Z") {
   // The fixed member in "delivery" and in "captures" lets extra members be appended, each starting
   // with its own comma, and the JSON stays valid. The null confirmation time also shows that such
   // a value is skipped.
-  return R"({"pid":42,"updatedAt":"2026-12-15T10:04:00Z","connection":{"state":")" + state +
+  return R"({"pid":)" + std::to_string(pid) + R"(,"updatedAt":")" + updated_at +
+         R"(","connection":{"state":")" + state +
          R"(","site":"M","lastError":"dial: refused"},)"
          R"("delivery":{"lastConfirmedAt":null)" +
          delivery + R"(},"captures":{"unreadable":0)" + captures + "}}";
@@ -141,6 +145,31 @@
 }
 
 #ifndef _WIN32
+// The system's time in the form of a report's "updatedAt".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof("2026-12-15T10:04:00Z")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// renderStatusOf uses the system's clock and process table, so the report
+// has to name a process that really lives, this one, and be dated now.
+TEST(StatusPanel, ARunningAgentIsFoundThroughItsSettingsFile) {
+  corvane::testing::TempDir tmp;
+  const std::string config = tmp / "config.json";
+  const std::string spool = tmp / "spool";
+  std::filesystem::create_directories(spool);
+  corvane::testing::WriteTextFile(config, R"({"spoolDir": ")" + spool + R"("})");
+  corvane::testing::WriteTextFile(spool + "/status.json",
+                                  Report("refused", "", "", OwnProcessId(), UtcNow()));
+  const std::string html = renderStatusOf(config);
+  // The reason in parentheses can only come from the report.
+  EXPECT_TRUE(Has(html, "The dispatch service refused the key (dial: refused)")) << html;
+  EXPECT_FALSE(Has(html, "The agent is not running")) << html;
+  EXPECT_FALSE(Has(html, "is not being updated")) << html;
+}
+
 // The panel asks the agent's spool lock before it says the agent is not
 // running: a report that could not be written leaves the last run's
 // "stopped" in place while the agent delivers. A settings file that cannot
@@ -177,6 +206,14 @@
   const std::string path = tmp / "status.json";
   EXPECT_TRUE(Has(renderStatusFile(path, kNow, kAlive), "The agent is not running"));
 
+  // The blanks bring a valid report to a little over 61440 bytes, still within the limit, so it is
+  // read and shown like its text.
+  const std::string report = Report("refused", "") + std::string(60 * 1024, ' ');
+  corvane::testing::WriteTextFile(path, report);
+  const std::string shown = renderStatusFile(path, kNow, kAlive);
+  EXPECT_EQ(shown, renderStatus(report, kNow, kAlive));
+  EXPECT_TRUE(Has(shown, "The dispatch service refused the key (dial: refused)")) << shown;
+
   // 70 * 1024 is 71680 bytes, above the limit of 65536, so the file is refused by its size and its
   // blank content is never parsed.
   corvane::testing::WriteTextFile(path, std::string(70 * 1024, ' '));
